When the seat service refuses a request because of its method, the 405 response says which methods to use only in its text. HTTP requires an Allow header there. Send one that fits the requested path, so clients can tell what is accepted without parsing prose.

In `handle()`, GET and HEAD return the console page for any path, and a POST goes either to `seat_passes` or to a 404. Whatever method is left reaches the final 405, whose body tells a person to use GET or POST /seat/<n>. That response carries no headers, because the `text` helper always puts an empty list in that position. HTTP requires a 405 to carry an Allow header, and a generic client has nothing else it can read reliably.

The right value depends on the path. A fixed "GET, HEAD, POST" would be wrong for most paths, since a POST outside /seat/ gets a 404. So I want the same prefix test that routes POST to decide the header too, and naming its result once as `seat_path` keeps the two from drifting apart. For the header itself, I prefer an optional `headers` parameter on `text` to building an `HttpResponse` by hand in `handle()`, as the content type and the trailing newline then stay in one place. With an empty default, calls that pass only a status and a body produce what they do today.

Take `PUT /`: at present it gives 405 and an empty header list, and afterwards it gives the same status and body with `Allow: GET, HEAD`. `DELETE /seat/3` also gives a bare 405 today, and will carry `Allow: GET, HEAD, POST`. A path of `/seat` without the closing slash does not match the prefix, so it gets the shorter list, which agrees with the 404 that a POST there receives. For `/seat/9` I still list POST, because refusing a seat number is a matter for `seat_passes` and not for the method.

Tests should pin the header for one path on each side of the prefix, plus `/seat` itself, and check that the 405 text is unchanged. An OPTIONS request belongs among them, since it must remain a 405. The code that writes responses to the socket probably sends every pair in `headers`, but I still have to check that it adds no Allow of its own.

@@ -20,8 +20,9 @@
 namespace talvane::lab {
 namespace {
 
-HttpResponse text(int status, std::string body) {
-  return {status, "text/plain; charset=utf-8", std::move(body) + "\n", {}};
+// A plain-text answer; `headers` are sent besides the content type.
+HttpResponse text(int status, std::string body, std::vector<std::pair<std::string, std::string>> headers = {}) {
+  return {status, "text/plain; charset=utf-8", std::move(body) + "\n", std::move(headers)};
 }
 
 // Whether Accept-Encoding lists "br" without refusing it by a quality of zero.
@@ -77,11 +78,17 @@
 HttpResponse SeatService::handle(const HttpRequest& request) const {
   if (request.method == "GET" || request.method == "HEAD") return document(request);
   constexpr std::string_view seat_prefix = "/seat/";
-  if (request.method == "POST" && request.path.starts_with(seat_prefix)) {
+  const bool seat_path = request.path.starts_with(seat_prefix);
+  if (request.method == "POST" && seat_path) {
     return seat_passes(request, std::string_view(request.path).substr(seat_prefix.size()));
   }
   if (request.method == "POST") return text(404, "Not found: seats are at /seat/0 to /seat/7");
-  return text(405, "Method not allowed: use GET for the console or POST /seat/<n> for passes");
+  // HTTP requires a 405 to list in Allow the methods the path does take. Every path gives the
+  // console page, and a path under /seat/ takes POST as well. The seat number is not looked at
+  // here: an unknown seat is refused by seat_passes(), not by its method.
+  const std::string allowed = seat_path ? "GET, HEAD, POST" : "GET, HEAD";
+  return text(405, "Method not allowed: use GET for the console or POST /seat/<n> for passes",
+              {{"Allow", allowed}});
 }
 
 HttpResponse SeatService::document(const HttpRequest& request) const {
